In the Find dialog, choosing OR while every field is empty and Tax is unticked still lets the user start a search, although no record can ever match it. The dialog closes, the stored criteria are replaced and nothing is found. Find, Find Next and Find All should be unavailable while OR has no criterion, and should follow each change as the user types, clicks or clears. If a search is asked for anyway, for instance with Enter, the dialog should stay open, keep the last criteria and focus the payee field. AND without criteria must keep working as it does today.

The dialog takes any combination of fields, radios and boxes and hands it to the reader. Search copies the texts, the OR radio and the two boxes into a FindTexts, calls ReadFindCriteria, and if no field is refused it stores the result in gFindCriteria, calls BeginFind and ends the dialog with 1. A field that cannot be read is the only thing that stops it. Whether the criteria leave anything to search for is never asked.

That matters for one combination. FindAnd and FindOr are documented to treat an empty set of criteria in opposite ways: with none on, AND accepts every record and OR accepts no record. An AND search without criteria is therefore a legitimate way to step through everything, or to collect everything into Found Items. An OR search without criteria cannot succeed, whatever the budget contains.

Take the OR radio checked, all eight fields blank and both boxes clear, and a click on Find. Today Search builds a FindTexts with Or true and everything else empty or false. There is no text to refuse, so ReadFindCriteria probably returns FindField::None. The previous criteria in gFindCriteria are then overwritten by an OR with nothing behind it, and the dialog closes. The user gets no hit and has also lost the criteria that Find Next would have gone on with.

The condition I want is small: a search makes sense when Or is false or when at least one criterion is on. A text field counts when it is not empty, and among the boxes only Tax counts. Ignore Case modifies how the text criteria compare, so ticking it alone under OR still matches nothing. Treating both boxes alike would be the easy mistake here, so I put that distinction into a table of boxes, next to the member of FindTexts each one holds.

I considered leaving the buttons alone and showing a message from Search instead. That works, but it lets the user press a button that is known in advance to be useless, and it needs a new message text. The Dialog interface already has Enable, so the buttons can show the state directly. They come back as soon as the user types a character or ticks Tax, which also hints at what is missing.

For the buttons to be right they have to follow every event that can change the answer: typing in a field, switching between AND and OR, toggling a box, Clear All, and the dialog opening. Command currently returns at once for anything that is not kClicked, so kTextChanged never reaches any code. I handle that notification before the existing check and refresh the buttons there. I don't need to look at the id, because any edit in this dialog is a candidate criterion and the refresh reads all of them anyway.

Opening and Clear All are different, because SetText and SetChecked are documented to send no command. A refresh that relied on notifications alone would leave stale buttons after the fields are filled by code. Both paths go through Show, so the refresh belongs at its end, once the fields, radios and boxes are set. If the stored criteria are ever an OR without criteria, the dialog then opens with its searches disabled. Clear All shows default texts, where Or is false, so it always enables them.

The refresh and the search must agree on what the dialog contains, so I move the reading into one function, ReadTexts, that both use. It reads each field with the same length from the Chars column as Search does now, and the OR radio and both boxes as before. Because of this, two comments that say Search walks the table or reads the fields have to name the new reader instead. Reading eight short fields on every keystroke costs nothing noticeable.

The three search buttons now matter in two places: the dispatch from a click to a FindStep, and the enabling. I keep their ids and steps in one small table and use it for both. The switch keeps its three case labels, so it still shows which controls the dialog answers, but they share one body that looks up the step. A search button added to the table later would be enabled and disabled along with the rest.

Disabling the buttons is not quite enough on its own. The dialog runtime sends command 1 for Enter when a template has no default button, and that is probably the id Find uses. I have not checked whether the FIND template marks a default button, so Search tests the same condition itself before it reads any criteria. When the test fails it focuses the payee field and returns. gFindCriteria is not touched, BeginFind is not called and the dialog stays open, which matches how a refused field already behaves.

Now take OR with "Rent" typed into the payee field. When OR is clicked with the fields still empty, all three buttons are disabled. After the first character the payee text is "R", which is not empty, so they are enabled, and a click on Find goes through the reader, BeginFind and End(1) exactly as today. If the user deletes the whole word again, the last deletion disables the buttons once more.

Some cases deserve care. A field holding a single blank is not empty, so it leaves the searches available; for the payee that is a real text criterion, and for a month or an amount the reader still decides whether to accept or refuse it. I don't want to repeat any of its parsing here, partly because it tells the user about bad input with a message, which would be intolerable on every keystroke. A month that cannot be read therefore keeps the buttons enabled and is refused when the search is asked for.

For callers the contract holds. RunFindDialog still returns 1 only after a search was started and 0 otherwise, and the menu command that goes on only after a nonzero result needs no change. The existing scripted run that types "Landlord" as the payee and presses OK has a criterion, so it passes the new condition under either radio. What callers can notice is that an OR search without criteria no longer ends the dialog.

A test should pin down the truth table through the scripted dialog. With everything blank, the three buttons are enabled under AND and disabled under OR. Under OR, ticking Ignore Case leaves them disabled, while ticking Tax or typing into any one field enables them, and undoing that disables them again. Clear All from a blank OR should enable them. Finally, sending the Find command under a blank OR should leave the dialog open and gFindCriteria unchanged.

@@ -33,13 +33,13 @@
 struct FieldOf {
     int Id;
     FindField Field;
-    // A pointer to member, so Show and Search walk one table instead of naming each field; Field
-    // maps a refused criterion back to its control.
+    // A pointer to member, so Show and ReadTexts walk one table instead of naming each field;
+    // Field maps a refused criterion back to its control.
     std::string FindTexts::*Text;
     size_t Chars;
 };
 // Each FindField appears in one row only, so a refusal focuses a single control; the Chars column
-// is how much Search reads from each field.
+// is how much ReadTexts reads from each field.
 const FieldOf kFields[] = {
     {kPayeeField, FindField::Payee, &FindTexts::Payee, kPayeeChars},
     {kForField, FindField::For, &FindTexts::For, kForChars},
@@ -51,6 +51,48 @@
     {kYearField, FindField::Year, &FindTexts::Year, kShortFieldChars},
 };
 
+// Each check box with the part of the texts it holds. Tax is a criterion of its own; Ignore Case
+// only says how the text criteria compare, so alone it gives a search nothing to match.
+struct BoxOf {
+    int Id;
+    bool FindTexts::*Value;
+    bool IsCriterion;
+};
+const BoxOf kBoxes[] = {
+    {kIgnoreCaseBox, &FindTexts::IgnoreCase, false},
+    {kTaxBox, &FindTexts::Tax, true},
+};
+
+// Each search button with the step it asks for.
+struct SearchOf {
+    int Id;
+    FindStep Step;
+};
+const SearchOf kSearches[] = {
+    {kFindButton, FindStep::Find},
+    {kFindNextButton, FindStep::FindNext},
+    {kFindAllButton, FindStep::FindAll},
+};
+
+// Whether a field is filled in or a box that is a criterion is ticked. Whether a filled field can
+// be read is left to ReadFindCriteria, which tells the user.
+bool HasCriterion(const FindTexts& texts)
+{
+    for (const FieldOf& f : kFields)
+        if (!(texts.*f.Text).empty())
+            return true;
+    for (const BoxOf& b : kBoxes)
+        if (b.IsCriterion && texts.*b.Value)
+            return true;
+    return false;
+}
+
+// Without a criterion AND is met by every record, but OR by none: that search is not offered.
+bool CanFind(const FindTexts& texts)
+{
+    return !texts.Or || HasCriterion(texts);
+}
+
 class FindDialogProcedure final : public DialogProcedure {
 public:
     void Init(Dialog& dialog) override
@@ -64,6 +106,11 @@
 
     void Command(Dialog& dialog, int id, int notification) override
     {
+        if (notification == kTextChanged) {
+            // Typing can give OR its first criterion, and deleting can take away its last.
+            OfferSearches(dialog);
+            return;
+        }
         if (notification != kClicked)
             return;
         switch (id) {
@@ -72,11 +119,13 @@
             // The radios are checked by code: the clicked one within the kAndRadio to kOrRadio
             // group.
             dialog.CheckRadio(kAndRadio, kOrRadio, id);
+            OfferSearches(dialog);
             break;
         case kIgnoreCaseBox:
         case kTaxBox:
             // Both boxes are toggled by hand on each click, like Remind Me in the deposit dialog.
             dialog.SetChecked(id, !dialog.Checked(id));
+            OfferSearches(dialog);
             break;
         case kClearAllButton:
             // Clear All empties the stored criteria at once, so they stay cleared even if the
@@ -85,13 +134,11 @@
             Show(dialog, {});
             break;
         case kFindButton:
-            Search(dialog, FindStep::Find);
-            break;
         case kFindNextButton:
-            Search(dialog, FindStep::FindNext);
-            break;
         case kFindAllButton:
-            Search(dialog, FindStep::FindAll);
+            for (const SearchOf& s : kSearches)
+                if (s.Id == id)
+                    Search(dialog, s.Step);
             break;
         case IDCANCEL:
             dialog.End(0);
@@ -108,20 +155,42 @@
         for (const FieldOf& f : kFields)
             dialog.SetText(f.Id, texts.*f.Text);
         dialog.CheckRadio(kAndRadio, kOrRadio, texts.Or ? kOrRadio : kAndRadio);
-        dialog.SetChecked(kIgnoreCaseBox, texts.IgnoreCase);
-        dialog.SetChecked(kTaxBox, texts.Tax);
-    }
-
-    // Every field is read before the search starts; one that cannot be read is told and keeps
-    // the dialog open with the criteria as they were.
-    static void Search(Dialog& dialog, FindStep step)
+        for (const BoxOf& b : kBoxes)
+            dialog.SetChecked(b.Id, texts.*b.Value);
+        // Setting the controls by code sends no command, so the buttons are brought up to date here.
+        OfferSearches(dialog);
+    }
+
+    // The fields, the OR radio and the boxes as they stand in the dialog.
+    static FindTexts ReadTexts(const Dialog& dialog)
     {
         FindTexts texts;
         for (const FieldOf& f : kFields)
             texts.*f.Text = dialog.Text(f.Id, f.Chars);
         texts.Or = dialog.Checked(kOrRadio);
-        texts.IgnoreCase = dialog.Checked(kIgnoreCaseBox);
-        texts.Tax = dialog.Checked(kTaxBox);
+        for (const BoxOf& b : kBoxes)
+            texts.*b.Value = dialog.Checked(b.Id);
+        return texts;
+    }
+
+    // Enables the three search buttons while a record could match, and disables them otherwise.
+    static void OfferSearches(Dialog& dialog)
+    {
+        const bool canFind = CanFind(ReadTexts(dialog));
+        for (const SearchOf& s : kSearches)
+            dialog.Enable(s.Id, canFind);
+    }
+
+    // Every field is read before the search starts; one that cannot be read is told and keeps
+    // the dialog open with the criteria as they were.
+    static void Search(Dialog& dialog, FindStep step)
+    {
+        const FindTexts texts = ReadTexts(dialog);
+        // Enter may send a search's command although its button is disabled.
+        if (!CanFind(texts)) {
+            dialog.FocusAndSelect(kPayeeField);
+            return;
+        }
         FindCriteria criteria;
         // Reading returns which field it refused, or None; gFindCriteria is replaced only on
         // success, so a refusal leaves the last criteria in place.
